When one of the ghost placement tests fails, its output says too little about the cause. If the placed object lacks its symbol info or transform record, the test reads the back of an empty vector instead of reporting a failure, and a missing origin looks like wrong coordinates. A wrong definition reference appears as two bare node numbers. When a component without a definition leaves an object behind, the count does not say which symbol number did it. Failures should name the missing record, the definition referred to and the symbol number, with the present checks kept.

These tests place a component as a ghost symbol and read back the records stored under the object. Both read the symbol info as Of(object, Type_Pl2SymbolInfo).back(), and the first test reads the transform in the same way. Of returns an ordinary vector, which is empty when the object has no record of that code. Calling back() on an empty vector is undefined behaviour, so a placement that forgets one of these records probably crashes the test program or compares garbage. That is the case where a clear message would help most.

The other weak points do report a failure, but a poor one. The comparison of info[0] with NodeRefOf(TowerEntity(second)) prints two node references. Those are positions in the store and mean nothing to a person reading the output. What the reader wants to know is whether the object took the definition of index 0 instead of index 1, or a node that is no ghost definition at all.

For the missing records I keep each vector in a local and assert that it is not empty before calling back(). This is the style the test already uses for texts, where the size is asserted before texts[0] is read. A shared reader that returns a zeroed value after a failure would be shorter at the call site. However, a zeroed transform would still pass the tx and ty checks and then fail the rotation check, which adds noise after the real cause. Stopping at the assertion is cleaner.

The message on those assertions comes from RecordsOf, which counts the info, transform, origin and text records under the object. If the transform is missing while the rest is there, the text reads "the object holds 1 symbol info, 0 transform, 1 origin and 1 text records". That separates one forgotten insert from an object that is entirely empty. I attach the same message to the text count in the first test and to the empty text check in the second.

The origin needs its own check. OriginOf, in the fixture, gives the point (-1, -1) when there is no origin record, so the present lines would report -1 against kOriginX + 40 * 76200, as if the position were miscalculated. Asserting that the origin exists before reading it tells the two faults apart. The coordinate checks stay as they are, and a correct placement already needs an origin record to satisfy them, so the new assertion demands nothing new of the program.

For the reference, DefinitionOf reads the object's info, goes through the ghost definitions in the design and compares their node references with the stored one. On a match it gives the index from the definition's Xref. Suppose Component(2, 5, 3) wrongly gets the first definition. Today the failure shows two unequal numbers, while the new message adds "refers to the definition of index 0". If the reference matches no definition, it says so. I search the design instead of remembering the towers as they are made, because the Xref in the store is the value the placement itself has to find.

The second test ends with two calls that must return null, for symbol numbers 3 and 0, followed by a single count of the objects in the design. If the count is 2, the count itself does not tell which call left the extra object. I put the two numbers in a loop with a SCOPED_TRACE that names the number, and take the count after each call. One object exists before the loop, and the present final count is 1, so a count of 1 after the first call is expected as well.

The count is cumulative, which matters when reading a failure. If number 3 leaves an object, the turn for number 3 fails and so does the turn for number 0, because the stray object is still there. The first trace therefore names the culprit. If only number 0 leaves one, only the second turn fails. I accept this, since comparing with a count taken before each call would drop the plain statement that the design holds exactly one object.

The results of these two calls also go through Own now. Nobody releases the handle at present if a call wrongly returns an object, whereas Own hands it to the teardown. Passing null to Own is fine, because the fixture's release of a null tower is already relied on elsewhere. With a real object in hand, the null check can also say which definition it refers to, which points straight at an off-by-one in the lookup.

The helpers cost nothing in a passing run, because gtest evaluates the streamed message only when a check fails. This also matters for DefinitionOf, whose use of Children adds handles to the owned list. The expected values are all unchanged: the mirror flag of 2, the flag of 0, the single text and the two null results. To confirm the messages, it is enough to break one expectation locally at a time, for example by comparing with the first definition, and read the output.

@@ -42,6 +42,25 @@
     c.hasFields = true;
     return c;
   }
+  // For failure messages: how many records of each expected kind the object holds.
+  static std::string RecordsOf(const Tower* object) {
+    const auto count = [object](std::uint16_t code) { return std::to_string(Of(object, code).size()); };
+    return "the object holds " + count(Type_Pl2SymbolInfo) + " symbol info, " + count(Type_Transform) +
+           " transform, " + count(Type_Origin) + " origin and " + count(Type_Text) + " text records";
+  }
+  // For failure messages: the ghost definition that the object refers to, by the index in its Xref.
+  std::string DefinitionOf(const Tower* object) {
+    const std::vector<Stored> infos = Of(object, Type_Pl2SymbolInfo);
+    if (infos.empty()) return "nothing, as it has no symbol info record";
+    const std::uint32_t reference = infos.back().as<InfoWords>()[0];
+    for (const Tower* definition : Children(design, Type_Pl2SymbolDefinition)) {
+      if (NodeRefOf(TowerEntity(definition)) != reference) continue;
+      const std::vector<Stored> xrefs = Of(definition, Type_Xref);
+      if (xrefs.empty()) return "a definition without an Xref";
+      return "the definition of index " + std::to_string(xrefs.back().as<std::uint32_t>());
+    }
+    return "none of the design's ghost definitions";
+  }
 };
 
 TEST_F(GhostPlacement, TheObjectRefersToTheDefinitionOfItsNumber) {
@@ -51,22 +70,28 @@
   // yields one quarter turn plus the mirror, and flags 3 set both the shown bit and bit 1.
   Tower* object = Own(PlaceGhostSymbol(design, Component(2, 5, 3)));
   ASSERT_NE(object, nullptr);
-  const auto info = Of(object, Type_Pl2SymbolInfo).back().as<InfoWords>();
-  EXPECT_EQ(info[0], NodeRefOf(TowerEntity(second)));
+  const std::vector<Stored> infos = Of(object, Type_Pl2SymbolInfo);
+  ASSERT_FALSE(infos.empty()) << RecordsOf(object);
+  const auto info = infos.back().as<InfoWords>();
+  EXPECT_EQ(info[0], NodeRefOf(TowerEntity(second))) << "refers to " << DefinitionOf(object);
   EXPECT_EQ(info[1], 2u) << "mirrored";
-  const auto t = Of(object, Type_Transform).back().as<pl3::Transform>();
+  const std::vector<Stored> transforms = Of(object, Type_Transform);
+  ASSERT_FALSE(transforms.empty()) << RecordsOf(object);
+  const auto t = transforms.back().as<pl3::Transform>();
   EXPECT_EQ(t.tx, 0);
   EXPECT_EQ(t.ty, 0);
   std::int32_t x = 1000, y = 0;
   pl3::TransformVector(&t, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, -1000) << "one quarter turn (x, y) -> (y, -x), then the mirror";
+  // OriginOf gives (-1, -1) for a missing record, which would look like a wrong position.
+  ASSERT_FALSE(Of(object, Type_Origin).empty()) << RecordsOf(object);
   const pl3::Point origin = OriginOf(object);
   EXPECT_EQ(origin.x, kOriginX + 40 * 76200);
   EXPECT_EQ(origin.y, kOriginY - 30 * 76200);
   EXPECT_TRUE(TowerEntity(object)->flags & 0x1000) << "designator flag bit 1 hides the symbol's own items";
   const std::vector<Stored> texts = Of(object, Type_Text);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << RecordsOf(object);
   const auto text = texts[0].as<TextPayload>();
   EXPECT_EQ(text.head.layer, 33);
   // The text's offset is relative to the symbol; its y is negated because file y grows upwards.
@@ -78,14 +103,19 @@
   GhostDefinition(0);
   Tower* object = Own(PlaceGhostSymbol(design, Component(1, 0, 0)));
   ASSERT_NE(object, nullptr);
-  EXPECT_TRUE(Of(object, Type_Text).empty());
-  EXPECT_FALSE(TowerEntity(object)->flags & 0x1000);
-  EXPECT_EQ(Of(object, Type_Pl2SymbolInfo).back().as<InfoWords>()[1], 0u);
-  // Index 2 has no definition and number 0 names none, so both calls return null. The count below
-  // shows that neither left a half-made object in the design.
-  EXPECT_EQ(PlaceGhostSymbol(design, Component(3, 0, 1)), nullptr);
-  EXPECT_EQ(PlaceGhostSymbol(design, Component(0, 0, 1)), nullptr);
-  EXPECT_EQ(Of(design, Type_Pl2Symbol).size(), 1u);
+  EXPECT_TRUE(Of(object, Type_Text).empty()) << RecordsOf(object);
+  EXPECT_FALSE(TowerEntity(object)->flags & 0x1000) << "designator flag bit 1 is clear";
+  const std::vector<Stored> infos = Of(object, Type_Pl2SymbolInfo);
+  ASSERT_FALSE(infos.empty()) << RecordsOf(object);
+  EXPECT_EQ(infos.back().as<InfoWords>()[1], 0u) << "not mirrored";
+  // Index 2 has no definition and number 0 names none, so both calls return null. The count after
+  // each call shows that it left no half-made object in the design; the first to fail is to blame.
+  for (const std::uint16_t symbol : {std::uint16_t{3}, std::uint16_t{0}}) {
+    SCOPED_TRACE("symbol number " + std::to_string(symbol));
+    Tower* unexpected = Own(PlaceGhostSymbol(design, Component(symbol, 0, 1)));
+    EXPECT_EQ(unexpected, nullptr) << "the object refers to " << DefinitionOf(unexpected);
+    EXPECT_EQ(Of(design, Type_Pl2Symbol).size(), 1u) << "only the object placed first belongs in the design";
+  }
 }
 
 }  // namespace pl2symboltest
